Deriving an edition's choices gives no sign when something is missing. A language code without a name leaves a blank in a language pair's label or a word column's header. A synthesised marker whose text comes out empty returns just that, with no hint of which word was looked up. Please log a code without a name as a warning that is visible by default. Also make it possible to trace, off by default, the word columns chosen for an edition, a marker's sound text replacing its word, and a synthesised marker with nothing to say. Returned values must stay as they are.

The three functions here answer quietly whatever they are given. LanguageName is documented to return an empty string for a code it does not know, and its result currently goes straight into a label or a WordColumn header. If a code is ever added to the learned list or to a plan without a matching name, the only symptom is a blank in the user interface. Nothing says which code caused it.

Take a foreign plan whose foreign member is "xx", with the plain script and assuming that LanguageName does not know the code. Today WordColumns returns the keys en and xx, and the second header is empty. In LanguagePairs the same code would give the label " for English speakers", with a leading blank. After the change both values are identical, but the column case also logs: no name for language code "xx" in a word column header. That names the code and the place, which is what somebody needs to fix it.

SpokenFormOf has a different problem. For "ja" the text comes from the kana word and for "zh" from the pinyin word, so the learned word itself can be filled in while the text is still empty. Take a Japanese marker with the words en "table" and ja "机", no kana, and a sound of kind Synthesize with an empty text. Today form.text is empty, and nothing tells the caller that kana was the key that mattered. Afterwards form.text is still empty, but with debug output on, a message prints the marker's words and says that nothing is to be synthesised from "kana". Because the whole words map is printed, the filled ja entry next to the missing kana entry makes the cause plain.

I use a Qt logging category because the code is already built on Qt types, and a category can be filtered by name. The category's default threshold is QtWarningMsg, so warnings appear and debug messages do not until a rule turns them on. Plain qDebug calls would be simpler, but they would print on ordinary use. The studio window calls both WordColumns and SpokenFormOf, and it probably does so repeatedly while somebody edits.

The severity follows from who has to act. A language code without a name is a mistake in the program or in a plan, so it deserves a warning. An empty word is an ordinary state of a marker that is still being filled in, so a warning there would be noise for every fresh marker. That message is therefore debug only. I also restrict it to markers whose sound kind is Synthesize, because a marker that plays a file or has no recording does not need a spoken text.

For the names I put the check in one small helper that wraps LanguageName and takes a short description of where the name goes. The alternative is to test the finished label or header at each use. That is awkward for labels, because the surrounding words are already merged in by arg and the label is never empty. Checking inside the add lambda has the same weakness, and it would not cover WordColumns. Throwing an exception is not an option, since callers that get a blank header today must keep getting one.

To report the key in SpokenFormOf, I need to know which word was read. The present if chain passes the key directly to marker.word in each branch, so I pick the key first and look the word up once. Only "zh" still goes through PinyinSpoken, exactly as before, and every other language uses its word unchanged. The sound's own text still wins after that, even where its kind is not Synthesize, because the present condition looks at the text alone. When it does win, a debug message records the text and the key whose word it replaces, which helps when a recording says something other than the table shows.

WordColumns also gets one debug message with the edition's key and the column keys in order. For a Japanese foreign plan that list reads "en ja kana", so a reading column that is missing or unexpected is easy to spot. The list of keys is built only when debug output is enabled for the category, so normal calls do not pay for the loop.

The comment at the top calls the functions pure, and logging makes that no longer strictly true. I reword it to say that the results still depend on the arguments alone and that logging is the one side effect, and I name the category there. One limit remains: a warning repeats each time the same unknown code is asked for. I accept that, because remembering reported codes would introduce shared state, which these functions avoid so far.

A test should pin down the values first: the blank header for an unknown code, kana for "ja", the PinyinSpoken result for "zh", and the sound text overriding the word. QTest::ignoreMessage can then check the warning for the unknown code in WordColumns. It is also worth checking that the Japanese marker without kana logs nothing under the default rules and one debug message once the category's debug output is on. Existing checks on returned values should not be affected, since no value or order changes.

@@ -1,12 +1,35 @@
 /*
  * Lists the language pairs a new project can be made for, and from an edition plan derives two
  * things. The first is the word-table columns a marker needs. The second is what the build
- * synthesises for a marker's recording: its language, voice and text. All three are pure functions
- * of their arguments and share no state.
+ * synthesises for a marker's recording: its language, voice and text. The results of all three
+ * depend on their arguments alone, and they share no state. Their one side effect is logging, in
+ * the category "studio.editionchoices": a language code without a name is a warning, and what is
+ * chosen for an edition or a marker is a debug message.
  */
 #include "studiodocument/edition_choices.h"
 
 #include "authoring/script_words.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings are on by default. The logging rule "studio.editionchoices.debug=true" turns the
+// debug messages on.
+Q_LOGGING_CATEGORY(lcEditionChoices, "studio.editionchoices", QtWarningMsg)
+
+// The name LanguageName gives a code. An unknown code has an empty name, which leaves a blank in
+// the text it is used in, so the code is logged together with that use.
+QString NameFor(const QString &code, const char *use)
+{
+    const QString name = LanguageName(code);
+    if (name.isEmpty())
+        qCWarning(lcEditionChoices) << "no name for language code" << code << "in" << use;
+    return name;
+}
+
+} // namespace
 
 QVector<LanguagePair> LanguagePairs()
 {
@@ -27,11 +50,13 @@
     QStringList learned = {"es", "ru", "ko", "ja", "zh"};
     learned << PlainLanguages();
     for (const QString &code : learned)
-        add(QStringLiteral("%1 for English speakers").arg(LanguageName(code)), code, {QStringLiteral("en")});
+        add(QStringLiteral("%1 for English speakers").arg(NameFor(code, "a language pair label")), code,
+            {QStringLiteral("en")});
     // Each of these three gives its own "English for … speakers" pair. The lines after this add
     // the combined pairs that carry several translations in one edition.
     for (const QString &code : {QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("de")})
-        add(QStringLiteral("English for %1 speakers").arg(LanguageName(code)), QStringLiteral("en"), {code});
+        add(QStringLiteral("English for %1 speakers").arg(NameFor(code, "a language pair label")),
+            QStringLiteral("en"), {code});
     add(QStringLiteral("English for Spanish, French and German speakers"), QStringLiteral("en"),
         {QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("de")});
     // The same with the menus, captions and topic names in Spanish and French
@@ -58,16 +83,23 @@
         // There is one column for each translation, keyed by its language code, in the plan's
         // order.
         for (const QString &t : plan.translations)
-            columns << WordColumn{t, LanguageName(t)};
+            columns << WordColumn{t, NameFor(t, "a word column header")};
     } else {
         // There is one column for the learned language, plus a reading column when its script
         // needs one. For example, a foreign plan for "ja" with the Japanese script gives the
         // columns en, ja and kana.
-        columns << WordColumn{plan.foreign, LanguageName(plan.foreign)};
+        columns << WordColumn{plan.foreign, NameFor(plan.foreign, "a word column header")};
         if (plan.script == Script::Japanese)
             columns << WordColumn{QStringLiteral("kana"), QStringLiteral("Reading (kana)")};
         else if (plan.script == Script::Chinese)
             columns << WordColumn{QStringLiteral("pinyin"), QStringLiteral("Reading (pinyin, tone numbers)")};
+    }
+    if (lcEditionChoices().isDebugEnabled()) {
+        QStringList keys;
+        for (const WordColumn &column : columns)
+            keys << column.key;
+        qCDebug(lcEditionChoices) << "word columns of edition" << plan.key << "are"
+                                  << keys.join(QLatin1Char(' '));
     }
     return columns;
 }
@@ -78,15 +110,25 @@
     // The recording is in the learned language when the plan is foreign, and in English otherwise.
     form.language = plan.foreignMode() ? plan.foreign : QStringLiteral("en");
     form.voice = VoiceOf(form.language);
+    // The key of the word that is spoken: the reading for Japanese and Chinese, and the word
+    // itself for any other language.
+    QString key = form.language;
     if (form.language == QLatin1String("ja"))
-        form.text = marker.word(QStringLiteral("kana")); // espeak-ng reads kana, not kanji
+        key = QStringLiteral("kana"); // espeak-ng reads kana, not kanji
     else if (form.language == QLatin1String("zh"))
-        form.text = PinyinSpoken(marker.word(QStringLiteral("pinyin")));
-    else
-        form.text = marker.word(form.language);
+        key = QStringLiteral("pinyin");
+    const QString word = marker.word(key);
+    form.text = form.language == QLatin1String("zh") ? PinyinSpoken(word) : word;
     // A non-empty text on the marker's sound overrides every word chosen above, whatever the
     // language.
-    if (!marker.sound.text.isEmpty())
+    if (!marker.sound.text.isEmpty()) {
+        qCDebug(lcEditionChoices) << "sound text" << marker.sound.text << "replaces the word" << key
+                                  << "of marker" << marker.words;
         form.text = marker.sound.text;
+    } else if (form.text.isEmpty() && marker.sound.kind == SoundSource::Kind::Synthesize) {
+        // No warning: a marker whose words are still being filled in gets here too.
+        qCDebug(lcEditionChoices) << "nothing to synthesise from the word" << key << "of marker"
+                                  << marker.words;
+    }
     return form;
 }
